The vertex list chunk tests can pass on a malformed saved set. A bad nested record behind the expected ones, or bytes past the root's size, go unnoticed, and the re-save comparison assumes equal sizes. Such damage should fail the tests without unsafe reads.

`Records` walks the nested records of a saved set, and when a nested header does not parse it simply breaks. The comment there claims that callers notice this as a wrong number of records. That holds only when the bad header replaces an expected record. Suppose a root contains four good records followed by six stray bytes that its size field covers. The sixth byte is still inside a header, so `zelParseChunkHeader` refuses it and the walk ends with four records. A test that expects four records then passes on a damaged file. With the new lines the refused status is itself a test failure, and the message gives the byte offset.

The root has two similar gaps. Its parse is checked with `EXPECT_EQ`, which reports a failure but does not stop, so the loop goes on to use whatever the failed parse leaves in `root`. Returning the empty vector at that point is safer. `root.size` is also never compared with `GetTotalSize()`. If the set holds 134 bytes and its root says 128, the walk stops at 128 and the last six bytes are never examined. `CZelChunkSet` promises to keep the size field equal to the bytes used, so requiring equality states an existing guarantee and should hold for every set that `Save` builds.

The comparison after the second `Save` has a related weakness. `memcmp` takes its length from `set` alone, so if `again` comes out shorter, the call reads past the bytes `again` uses, possibly past its buffer. I compare the sizes first with `ASSERT_EQ`, because `memcmp` must not run after a mismatch. A failed assertion leaks the objects of that test, which is acceptable in a run that has already failed.

I keep the checks inside `Records` rather than in each test, because only the walk knows why it ended. `ASSERT_EQ` is not an option there, since it needs a function that returns void, so I store each status, check it with `EXPECT_EQ` and then branch on it. Well-formed sets still give the same records in the same order.

@@ -30,15 +30,22 @@
     std::vector<Record> out;
     const auto* bytes = static_cast<const std::uint8_t*>(set->GetRawChunk());
     ZelChunkHeader root;
-    EXPECT_EQ(zelParseChunkHeader(bytes, set->GetTotalSize(), root), ZEL_CHUNK_OK);
+    const EZelChunkStatus rootStatus = zelParseChunkHeader(bytes, set->GetTotalSize(), root);
+    EXPECT_EQ(rootStatus, ZEL_CHUNK_OK);
+    if (rootStatus != ZEL_CHUNK_OK)
+        return out;
+    // Bytes behind the root's size would be missed by the walk.
+    EXPECT_EQ(root.size, set->GetTotalSize());
     EXPECT_EQ(root.tag, ZEL_CHUNK_VTXLIST);
     EXPECT_EQ(root.nameLength, 0u);
     for (std::size_t at = root.headerSize; at < root.size;)
     {
         ZelChunkHeader h;
-        // Parsing gets only the bytes left in the root. A bad header ends the walk, which the
-        // callers notice as a wrong number of records.
-        if (zelParseChunkHeader(bytes + at, root.size - at, h) != ZEL_CHUNK_OK)
+        // Parsing gets only the bytes left in the root. A bad header ends the walk and fails the
+        // test here, because the number of records can still be right when the damage comes last.
+        const EZelChunkStatus status = zelParseChunkHeader(bytes + at, root.size - at, h);
+        EXPECT_EQ(status, ZEL_CHUNK_OK) << "nested record at byte " << at;
+        if (status != ZEL_CHUNK_OK)
             break;
         out.push_back(Record{h.tag, h.type, std::vector<std::uint8_t>(bytes + at + h.headerSize, bytes + at + h.size)});
         // The size covers header and payload together, so adding it lands on the next header.
@@ -127,6 +134,8 @@
     CZelChunkSet* again = back->Save();
     // Identical bytes from a block at 40 and a block at 100 show that the heap position does not
     // get into the file.
+    // The sizes must agree first, because memcmp reads the same length from both buffers.
+    ASSERT_EQ(again->GetTotalSize(), set->GetTotalSize());
     EXPECT_EQ(std::memcmp(again->GetRawChunk(), set->GetRawChunk(), set->GetTotalSize()), 0);
     delete again;
     delete set;
